The archive builder's tests leave several of its promises unchecked. When an archive is replaced, only the path of the entry kept from the old one is checked, so wrong bytes, or a whole-file archive that was not compressed, would pass. No test mixes files on disk with kept entries, none varies the number of threads, and none covers a file that cannot be read. Please cover these: contents and whole-file form come back right, the archive's bytes do not depend on the thread count, and a failed write leaves the archive that stood there untouched.

The check at the end of `replacesOnlyWhatItRead` opens the archive that ends up at `path` and compares the path of entry 0 with "new" or "theirs". That says which archive is there, but not whether it is a good one. The entry named "new" is a kept entry, so its bytes have to be copied out of the old archive, and nothing looks at them. A builder that wrote the directory correctly and copied from the wrong offset would satisfy this comparison.

The same test has a `wholeFile` column, and its result is just as unobserved. `BigArchive::open` accepts a plain archive and a whole-file compressed one alike, so a builder that ignored `wholeFile` would still open with `Status::Ok` and show the expected path. `BigArchive` has a `compressed` field that answers the question directly, so the test only needs to compare it.

Take the row where nothing changed and `wholeFile` is true. Under the present lines, an uncompressed archive whose entry "new" holds eight wrong bytes passes, because the path is "new". Under the new lines, `after.compressed` must be true and the entry must read back as "was read", so the same archive fails twice over. In the rows where another program got in first, the expected values become false and "written meanwhile", because the other program's archive is plain and must be what remains.

That sharpening still covers one short kept entry. The builder's header promises more: stored bytes of kept entries are copied exactly, files on disk are stored as they are or compressed when that is smaller, and the archive's bytes are the same for any number of threads. These promises are most likely to break together, when offsets have to add up across entries whose final size is known only after compression. I therefore want one test, `mixedSourcesComeBack`, that puts both kinds of source into one archive.

Its archive has four entries: 12 MiB of text from disk, a kept entry that is a Refp stream, a kept plain entry, and 1 MiB of random bytes from disk. Both disk files ask for compression. The text compresses well and the random bytes should not, so the two probably take different routes through the builder. Placing the kept entries between them means that a wrong size for the first file shifts everything behind it, and the read-back notices.

For kept entries, comparing unpacked contents alone would be too weak. If the builder unpacked a kept Refp entry and compressed it again, the contents would match while the stored bytes might differ. So for an entry with `kept` set, the test first reads the stored bytes from `source` and compares them with what the new archive stores. Only afterwards does it call `unpackIfCompressed` and compare with the expected contents, which is the check that applies to all four entries.

For threads, I write the archive once with `threads` at 1 as the reference, then again with the row's value, and compare the two files byte for byte. The rows use 0, 2 and 5. The value 0 means one thread for each core, which is what callers get by default, so it belongs there even though its meaning depends on the machine. Comparing with a checksum kept in the test would be the alternative, but it would break whenever the encoder improves, and that is not what this promise is about.

Each thread count runs plain and compressed whole. In the whole-file rows I make no claim about whether an individual entry inside the stream is also compressed, since the header does not settle how the two settings combine. I only require that the contents come back and that kept entries match their stored bytes. I also check that `changed` is empty, because all the files keep the size they were chosen with and none is written while the builder reads them.

The failing write is a separate matter. The existing test covers refusal because the archive at `path` changed; it does not cover a source file that cannot be read. The header says that `write` then returns false, that `problem` names what failed, and that whatever stood at `path` stays as it was. `failedWriteLeavesWhatStood` checks exactly this with an archive already in place, in both the plain and the whole-file form.

In that test the first entry is a file "f" that exists with the eight bytes "is there", and the second is a file "gone" that does not exist. The order is deliberate: the builder may well have written data for the first entry before it meets the missing one, which is the situation where a half-written result could survive. Both the entry's path and the file's name contain "gone", so looking for that word in `problem` works whichever of the two the message uses, without tying the test to its full wording.

After the failure, the file at `path` must equal the old archive byte for byte, and the directory may hold only "a.big" and "f". The listing includes hidden files, as the replacement test's does, so a temporary file left behind is caught as well. I put the expected list in a variable first, because a braced list of two strings has a comma that would split the arguments of `QCOMPARE`.

None of this needs new support code. `makeBig`, `writeFile` and `readFile` already come from the test support headers, and `testdata::text` and `testdata::randomBytes` give the same data on every run. The main cost is compressing 12 MiB of text twice per row, which I keep bearable by setting `level` to 1. The comment at the top of the file describes only files coming back as they were read, so it has to mention kept entries, thread counts and failed writes too.

@@ -1,5 +1,7 @@
 // Writing archives: a file comes back as it was read, whole or compressed in
-// parts, also when it is no longer the size it had when it was chosen.
+// parts, also when it is no longer the size it had when it was chosen. Entries
+// kept from another archive come back as stored, the number of threads makes
+// no difference, and a write that fails leaves what stood there.
 
 #include "archivebuilder.h"
 #include "bigbuilder.h"
@@ -18,8 +20,11 @@
     void cleanupTestCase() { GfxCoreCodec::unload(); }
     void changedFileComesBack_data();
     void changedFileComesBack();
+    void mixedSourcesComeBack_data();
+    void mixedSourcesComeBack();
     void replacesOnlyWhatItRead_data();
     void replacesOnlyWhatItRead();
+    void failedWriteLeavesWhatStood();
 };
 
 void TestArchiveBuilder::changedFileComesBack_data()
@@ -62,6 +67,69 @@
     QCOMPARE(back.size() < qMin<qint64>(chosenSize, bytes.size()), compressed);
     QVERIFY(unpackIfCompressed(back) <= UnpackResult::Unpacked);
     QVERIFY(back == bytes.left(int(chosenSize)));
+}
+
+void TestArchiveBuilder::mixedSourcesComeBack_data()
+{
+    QTest::addColumn<unsigned>("threads"); // compared with one thread
+    QTest::addColumn<bool>("wholeFile");
+    for (bool whole : {false, true}) {
+        for (unsigned threads : {0u, 2u, 5u})
+            QTest::addRow("threads: %u%s", threads, whole ? ", compressed whole" : "")
+                << threads << whole;
+    }
+}
+
+void TestArchiveBuilder::mixedSourcesComeBack()
+{
+    // Files on disk around entries kept from another archive: a wrong size
+    // or offset of one shows in those after it.
+    QFETCH(unsigned, threads);
+    QFETCH(bool, wholeFile);
+    QTemporaryDir dir;
+    const QByteArray text = testdata::text(12 << 20, 24);
+    const QByteArray noise = testdata::randomBytes(1 << 20, 7);
+    const QByteArray packed = testdata::text(100000, 3);
+    const std::vector<QByteArray> contents = {text, packed, "as it is", noise};
+    QVERIFY(writeFile(dir.filePath("text"), text));
+    QVERIFY(writeFile(dir.filePath("noise"), noise));
+    QVERIFY(writeFile(dir.filePath("source.big"),
+                      makeBig({{"packed", packed, true}, {"plain", "as it is"}})));
+    BigArchive source;
+    QCOMPARE(source.open(dir.filePath("source.big")), BigArchive::Status::Ok);
+
+    ArchiveBuilder builder;
+    builder.source = &source;
+    builder.level = 1;
+    builder.wholeFile = wholeFile;
+    builder.entries.push_back({"a.txt", dir.filePath("text"), nullptr, true, quint64(text.size())});
+    builder.entries.push_back({"kept\\packed", QString(), &source.entries[0], false, 0});
+    builder.entries.push_back({"kept\\plain", QString(), &source.entries[1], false, 0});
+    builder.entries.push_back({"noise", dir.filePath("noise"), nullptr, true, quint64(noise.size())});
+    QString problem;
+    builder.threads = 1;
+    QVERIFY2(builder.write(dir.filePath("one.big"), problem), qPrintable(problem));
+    builder.threads = threads;
+    QVERIFY2(builder.write(dir.filePath("a.big"), problem), qPrintable(problem));
+    QVERIFY(builder.changed.isEmpty());
+    QVERIFY(readFile(dir.filePath("a.big")) == readFile(dir.filePath("one.big")));
+
+    BigArchive archive;
+    QCOMPARE(archive.open(dir.filePath("a.big")), BigArchive::Status::Ok);
+    QCOMPARE(archive.compressed, wholeFile);
+    QCOMPARE(archive.entries.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        QCOMPARE(archive.entries[i].path, builder.entries[i].path);
+        QByteArray back;
+        QCOMPARE(archive.readEntry(archive.entries[i], back), EntryRead::Whole);
+        if (const BigEntry *kept = builder.entries[i].kept) {
+            QByteArray stored;
+            QCOMPARE(source.readEntry(*kept, stored), EntryRead::Whole);
+            QVERIFY(back == stored);
+        }
+        QVERIFY(unpackIfCompressed(back) <= UnpackResult::Unpacked);
+        QVERIFY(back == contents[i]);
+    }
 }
 
 void TestArchiveBuilder::replacesOnlyWhatItRead_data()
@@ -105,11 +173,37 @@
     BigArchive after;
     QCOMPARE(after.open(path), BigArchive::Status::Ok);
     QCOMPARE(after.entries.at(0).path, change == 0 ? QByteArray("new") : QByteArray("theirs"));
+    QCOMPARE(after.compressed, change == 0 && wholeFile);
+    QByteArray back;
+    QCOMPARE(after.readEntry(after.entries.at(0), back), EntryRead::Whole);
+    QCOMPARE(back, change == 0 ? QByteArray("was read") : QByteArray("written meanwhile"));
     if (change != 0)
         QVERIFY2(problem.endsWith("was changed by another program meanwhile; nothing was written"),
                  qPrintable(problem));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.big"});
 }
 
+void TestArchiveBuilder::failedWriteLeavesWhatStood()
+{
+    // The second file is missing, when the first may be written already.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.big");
+    const QByteArray before = makeBig({{"old", "stood there"}});
+    const QStringList files{"a.big", "f"};
+    QVERIFY(writeFile(path, before));
+    QVERIFY(writeFile(dir.filePath("f"), "is there"));
+    for (bool whole : {false, true}) {
+        ArchiveBuilder builder;
+        builder.wholeFile = whole;
+        builder.entries.push_back({"f", dir.filePath("f"), nullptr, false, 8});
+        builder.entries.push_back({"gone", dir.filePath("gone"), nullptr, false, 8});
+        QString problem;
+        QVERIFY(!builder.write(path, problem));
+        QVERIFY2(problem.contains("gone"), qPrintable(problem));
+        QCOMPARE(readFile(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestArchiveBuilder)
 #include "tst_archivebuilder.moc"
